The synthetic card runs repeat their ground rules. The shadowed cards, the shadow sweep and the finger run each spell out which squares lie on the card and which count as named, and the last two also decide what counts as wrong. The sweep, finger and thumb runs each write out the same random placement arithmetic with different ranges. Figures that are read side by side can therefore drift apart when somebody adjusts one copy. State each rule once and have these runs share it. The fixed seeds must keep giving the same scenes and the same figures.

Three runs decide for themselves what a reported square means. `shadowedCards`, `shadowSweep` and `occludedCards` each loop over the result of `tracker.detect`, compare `cornerRms` with 3.0, and set local `square` and `named` flags. The sweep and the finger run also add to `wrong`, with the same two cases: an id on a square off the card, and another card's id on a square that lies on it.

The copies agree today, but they are written differently. The sweep tests `cornerRms(found, truth) < 3.0` through an `onCard` flag, while the other two skip or divert a square when the value is `>= 3.0`. A reader has to check that these are the same boundary. They are: for a finite distance, exactly 3.0 is off the card in all three. Nothing keeps it that way if somebody tightens one of the numbers later.

The second repetition is the random placement. `shadowSweep`, `occludedCards` and `thumbSequences` each draw a width in pixels, two tilts, a spin and a centre offset in the same order, and derive the depth from `param.mat[0][0] * 83 / side`. Only the ranges differ: 60 to 200 px with ±35° in the sweep, 80 to 200 px with ±30° in the finger run, and 100 to 200 px with ±30° in the thumb run, where the centre also moves less.

I solve this with two small helpers in the anonymous namespace next to `cfFor`. `judge` takes the squares, the truth and the card's index and returns a `Verdict`. `drawPlace` takes the ranges and returns a `CardPlace`. Neither needs anything from the header, so the row and figure structs and the signatures of the public functions remain as they are, and the accuracy benchmark that prints these figures does not have to change.

I considered one generic function that renders, damages, detects and counts, with the damage passed in as a callback. I decide against it because the runs differ in exactly that middle part: the sweep renders once and detects at seven thresholds, the finger is computed from the pattern's geometry, and the thumb run needs a sequence with drift. Such a function would need a parameter for each difference, and it would hide the scene that each run describes.

The refused count needs some care, because only the sweep has it. A render counts as refused when an unnamed square on the card reaches a cf of 0.5 against the card's own template and no square on the card was named. That check needs the frame view, the calibration and the templates, which the other two runs have no reason to pass. `Verdict` therefore keeps the unnamed squares on the card in a vector, and the sweep does the scoring itself with `cfFor`.

This also lets the sweep test `!seen.named` first, so `cfFor` is not called for renders where the card was named. The present loop can score an unnamed square and then discard the answer through `refused && !named`. `cfFor` only takes a sample and returns a number, so leaving the call out cannot alter a count.

As an example, take a sweep render with three squares: one on the card at 1.2 px with id −1, one on the card at 2.0 px with the card's id, and one far away with some other id. The present loop ends with `square` and `named` true, adds 1 to `wrong`, and adds nothing to `refused`, whatever the first square's cf is. With `judge`, the verdict has `square` and `named` true, `wrong` equal to 1 and one entry in `unnamed`, and the sweep adds the same amounts.

The random numbers are the part that is easiest to break. Each run that places its cards at random seeds one `std::minstd_rand` and keeps drawing from it, so one draw too many or two draws swapped would change every later card. `drawPlace` therefore uses separate statements in the present order: side, tiltX, tiltY, spin, x, y. The depth comes from `side` and consumes no draw. The generator is passed by reference, so the angle, offset, light, drift and thumb values that follow are drawn from the same position in the sequence.

The arithmetic must also match, because a pose that differs in its last bits could in principle move a borderline detection. The width is `least + (most - least) * unit(random)`, which for the sweep is 60 + 140 times the draw. The tilt is `2 * tilt * unit(random) - tilt`, evaluated from the left, so it is 70 times the draw minus 35. These products and differences of small whole numbers are exact in a double, and the offsets keep their order of multiplication.

With a draw of 0.25 for each value, the sweep gives a side of 95 px, both tilts at −17.5°, a spin of 90°, x at −0.075 z and y at −0.05 z. The helper called with 60, 200, 35, 0.3 and 0.2 gives those same values. With draws of 0.5 in the finger run, both versions give 140 px, no tilt, a spin of 180° and a centred card.

`drawPlace` creates its own `uniform_real_distribution` instead of borrowing the caller's `unit`. The distribution is probably stateless in the standard libraries this is built with, so a fresh one over the same generator returns what the shared one would. Passing it in as well would lengthen a parameter list that already has seven entries.

At the call sites I unpack the result with a structured binding into `side`, `tiltX`, `tiltY`, `spin`, `x`, `y` and `z`. The `makePose` calls and the later uses of these names then stay as they are written, including the wobble and drift in the thumb run. I leave that run's own counting alone: it goes by id only and then checks the pose, and it never calls `cornerRms`, so sharing `judge` would change what its figures mean.

Since the aim is that nothing moves, the useful check is to compare the synthetic figures before and after, for all thresholds and with following both on and off; they should be equal number for number. If a unit test were wanted, it should pin the boundary at exactly 3.0, another id on the card, an id off the card, and an unnamed square beside a named one. `shadowedCards` still reports no wrong names, because `ShadowRow` has no field for them, and its comment says so.

@@ -34,6 +34,54 @@
     ar::CellBlur blur;
     if (!ar::takeSample(frame, param.dist_factor, square.vertex, sample, &blur)) return -1;
     return ar::matchSample(sample, &templates[slot], 1, blur).cf;
+}
+
+// What the squares found in a picture say about its one card.
+struct Verdict {
+    bool square = false;               // a square lies on the card
+    bool named = false;                // a square on the card has the card's id
+    int wrong = 0;                     // other ids on the card, and any id off it
+    std::vector<ARMarkerInfo> unnamed; // squares on the card without an id
+};
+
+// Judges the squares found in a picture of the card at `truth`, whose id is `index`. A square is on
+// the card when its corners lie less than 3 px RMS from the true ones.
+Verdict judge(const std::vector<ARMarkerInfo>& found, const synthetic::MarkerTruth& truth, int index) {
+    Verdict verdict;
+    for (const ARMarkerInfo& m : found) {
+        if (cornerRms(m, truth) >= 3.0) {
+            verdict.wrong += m.id >= 0;
+            continue;
+        }
+        verdict.square = true;
+        if (m.id == index) verdict.named = true;
+        else if (m.id >= 0) ++verdict.wrong;
+        else verdict.unnamed.push_back(m);
+    }
+    return verdict;
+}
+
+// Where a card lies: its width in the picture (pixels), then the arguments of makePose.
+struct CardPlace {
+    double side, tiltX, tiltY, spin, x, y, z;
+};
+
+// Draws a place: `least` to `most` pixels wide, tilted up to `tilt` degrees either way, turned
+// freely, the centre within a range of `across` and `down` times the depth about the middle. The
+// order of the draws belongs to each run's fixed seed.
+CardPlace drawPlace(const ARParam& param, std::minstd_rand& random, double least, double most, double tilt,
+                    double across, double down) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    CardPlace place;
+    place.side = least + (most - least) * unit(random);
+    // The depth that makes the 83 mm card side pixels wide: fx·83/side.
+    place.z = param.mat[0][0] * 83 / place.side;
+    place.tiltX = 2 * tilt * unit(random) - tilt;
+    place.tiltY = 2 * tilt * unit(random) - tilt;
+    place.spin = 360 * unit(random);
+    place.x = (unit(random) - 0.5) * place.z * across;
+    place.y = (unit(random) - 0.5) * place.z * down;
+    return place;
 }
 
 // There is one template per design, in designNames order, so a slot is the same as the design
@@ -74,16 +122,10 @@
             synthetic::castShadow(frame, cx, cy, right ? 0 : CV_PI / 2, 0, 0.4);
             synthetic::addCameraFaults(frame, 0.7, 2, 0, options.seed);
             ++row.cards;
-            bool square = false, named = false;
-            // Only squares within 3 px RMS of the card count here; squares elsewhere are ignored,
-            // unlike in the sweep below.
-            for (const ARMarkerInfo& m : tracker.detect(view(frame), threshold)) {
-                if (cornerRms(m, truth) >= 3.0) continue;
-                square = true;
-                named = named || m.id == index;
-            }
-            row.squares += square;
-            row.named += named;
+            // Wrong names are not reported here, unlike in the sweep below.
+            const Verdict seen = judge(tracker.detect(view(frame), threshold), truth, index);
+            row.squares += seen.square;
+            row.named += seen.named;
         }
         rows.push_back(row);
     }
@@ -103,12 +145,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int card = 0; card < cards; ++card) {
         const int index = card % 4;
-        const double side = 60 + 140 * unit(random);
-        // The depth that makes the 83 mm card side pixels wide: fx·83/side.
-        const double z = param.mat[0][0] * 83 / side;
-        const double tiltX = 70 * unit(random) - 35, tiltY = 70 * unit(random) - 35, spin = 360 * unit(random);
         // The centre offset is up to ±15% of z across and ±10% down.
-        const double x = (unit(random) - 0.5) * z * 0.3, y = (unit(random) - 0.5) * z * 0.2;
+        const auto [side, tiltX, tiltY, spin, x, y, z] = drawPlace(param, random, 60, 200, 35, 0.3, 0.2);
         const double angle = 2 * CV_PI * unit(random), offset = (unit(random) - 0.5) * side * 0.6;
         const double light = 0.3 + 0.3 * unit(random);
         double pose[3][4];
@@ -125,25 +163,15 @@
         const ar::FrameView v = view(frame);
         for (int threshold = 30; threshold <= 90; threshold += 10) {
             ++sweep.renders;
-            bool square = false, named = false, refused = false;
-            // An id on a square off the card is wrong. On the card, the card's own id is named and
-            // any other id is wrong. An unnamed square whose cf against the card's own template
-            // reaches 0.5 marks the render as refused.
-            for (const ARMarkerInfo& found : tracker.detect(v, threshold)) {
-                const bool onCard = cornerRms(found, truth) < 3.0;
-                if (!onCard) {
-                    sweep.wrong += found.id >= 0;
-                    continue;
-                }
-                square = true;
-                if (found.id == index) named = true;
-                else if (found.id >= 0) ++sweep.wrong;
-                else if (cfFor(v, param, found, templates, index) >= 0.5) refused = true;
-            }
-            sweep.squares += square;
-            sweep.named += named;
-            // Refused counts only in renders where no square on the card was named.
-            sweep.refused += refused && !named;
+            const Verdict seen = judge(tracker.detect(v, threshold), truth, index);
+            sweep.squares += seen.square;
+            sweep.named += seen.named;
+            sweep.wrong += seen.wrong;
+            // An unnamed square whose cf against the card's own template reaches 0.5 marks the
+            // render as refused, but only when no square on the card was named.
+            sweep.refused += !seen.named && std::any_of(seen.unnamed.begin(), seen.unnamed.end(), [&](const ARMarkerInfo& square) {
+                return cfFor(v, param, square, templates, index) >= 0.5;
+            });
         }
     }
     return sweep;
@@ -159,10 +187,7 @@
     for (int card = 0; card < cards; ++card) {
         const int index = card % 4;
         // The card is 80 to 200 px wide, with tilt within ±30°.
-        const double side = 80 + 120 * unit(random);
-        const double z = param.mat[0][0] * 83 / side;
-        const double tiltX = 60 * unit(random) - 30, tiltY = 60 * unit(random) - 30, spin = 360 * unit(random);
-        const double x = (unit(random) - 0.5) * z * 0.3, y = (unit(random) - 0.5) * z * 0.2;
+        const auto [side, tiltX, tiltY, spin, x, y, z] = drawPlace(param, random, 80, 200, 30, 0.3, 0.2);
         double pose[3][4];
         synthetic::makePose(tiltX, tiltY, spin, x, y, z, pose);
         const synthetic::PrintedMarker m = printedCard(synthetic::designPicture(designNames()[index], 512), 83, pose);
@@ -191,20 +216,10 @@
         synthetic::layFinger(frame, param, pose, cx - dx, cy - dy, cx + dx, cy + dy, thickness);
         synthetic::addCameraFaults(frame, 0.8, 2.5, 85, options.seed);
         ++figures.cards;
-        bool square = false, named = false;
-        // A square on the card with the card's id is named, a square with another id is wrong, and
-        // an id on a square off the card is wrong too.
-        for (const ARMarkerInfo& found : tracker.detect(view(frame), 100)) {
-            if (cornerRms(found, truth) >= 3.0) {
-                figures.wrong += found.id >= 0;
-                continue;
-            }
-            square = true;
-            if (found.id == index) named = true;
-            else if (found.id >= 0) ++figures.wrong;
-        }
-        figures.squares += square;
-        figures.named += named;
+        const Verdict seen = judge(tracker.detect(view(frame), 100), truth, index);
+        figures.squares += seen.square;
+        figures.named += seen.named;
+        figures.wrong += seen.wrong;
     }
     return figures;
 }
@@ -224,10 +239,7 @@
     for (int sequence = 0; sequence < sequences; ++sequence) {
         ar::Tracker tracker = designTracker(param, parameters);
         const int index = sequence % 4;
-        const double side = 100 + 100 * unit(random);
-        const double z = param.mat[0][0] * 83 / side;
-        const double tiltX = 60 * unit(random) - 30, tiltY = 60 * unit(random) - 30, spin = 360 * unit(random);
-        const double x = (unit(random) - 0.5) * z * 0.2, y = (unit(random) - 0.5) * z * 0.15;
+        const auto [side, tiltX, tiltY, spin, x, y, z] = drawPlace(param, random, 100, 200, 30, 0.2, 0.15);
         // Drift up to 0.1 m/s at 30 frames a second, in millimetres per frame.
         const double speed = 3.3 * unit(random), heading = 2 * CV_PI * unit(random);
         const double vx = speed * std::cos(heading), vy = speed * std::sin(heading);
